Refused `--key` lists are hard to correct from the message. A bad value is reported without saying which key it belongs to, or that text after a comma was taken into that value because it starts no key. A list that is not in the expected form always gets the same general sentence, whatever is wrong with it. A time such as `1e309` is not treated as a time at all, and the clash message rounds long times. Make these messages point at the key or text at fault, keeping the present wording inside them, so that users can fix long lists quickly.

A `--key` argument can carry many keys, so a message is only useful if it leads to the right one. Today the handler for a refused value in `ApplyKeyArgs` rethrows `e.what()` unchanged. At that point both `seconds` and `text` are known, but neither is added. If the third of ten values is out of range, the user gets the reason and has to search the list for the value that caused it. I want the key's time in that message, placed after the existing reason so that its text stays intact.

The second cause of confusion is how commas work. A piece that starts no key belongs to the value before it, because colours and points contain commas themselves. That rule is documented and has to stay. Its side effect is that a mistyped key disappears into its neighbour. For a slider given `0:10,1;20`, the key at 0 gets the value `10,1;20`, and the refusal is then probably about a strange number that the user never meant to type. The new message ends with `(the key at 0 s; "1;20" starts no key, so it is read as part of this value)`, which shows both the place and the reason.

That remark must not appear where commas are normal. For `ParamColor` and `ParamPoint` I only give it when a piece after a comma contains a colon, since no part of a colour or a point needs one. With `0:255,0,0,x:0,0,255` the quoted piece is `x:0`, while a colour such as `0:255,0,300` just gets its key's time. For other kinds the first piece after a comma is quoted. Popup choices might contain commas too, but the remark is built only once the value has been refused, so a choice that is accepted never meets it.

I considered refusing such a piece while the list is being split. `ParseKeyList` receives only the text and the name, though, so it does not know the parameter's kind and cannot tell a colour's components from a broken key. `ApplyKeyArgs` has the definition at hand, and waiting for the value's own refusal means that no accepted list is affected.

The general sentence about the list's form covers several different mistakes: an empty list, a comma at either end, a first piece without a colon, a colon with no time before it, and a time that is not a number. For `Level=red:1` it currently stops at `(T in seconds)`. With the change it goes on with `, but "red" is not a decimal number`, and for `Level=0:1,` with `, but it ends with a comma`. The trailing comma can safely be the last case in the helper. If the first piece is a proper key, `keys` is not empty, so the comma at the end is the only condition left that could have led to the throw.

There is also an inconsistency in `KeyTime`. It relies on `DecimalNumber`, which gives nothing for a number past a double's range. So `1e300:5` counts as a key and is refused by the range check, whereas `1e309:5` counts as no key. As the first piece it gets the general sentence, and after `0:10,` it is swallowed into the value of the key at 0. The user made the same mistake in both cases and should be told the same thing.

I therefore let `KeyTime` decide by `DecimalForm` and report infinity when the number does not fit. The existing negated comparison with `host::kLatestSeconds` refuses infinity without any new condition, and its message already quotes the piece, here `1e309:5`. Infinity never gets into `keys`, because the throw comes before `emplace_back`. Text that has no decimal form, such as `red`, still returns false and leaves `seconds` as it was. This needs `<limits>` for the infinity constant.

The message about two keys at one time has a smaller fault. `NumberText` writes six significant digits unless it is asked for more, so a clash at 1234.567 is reported as 1234.57 s, a time that is not in the list. Asking for 15 digits gives 1234.567 and leaves a short time such as 0.5 as it is. A double holds any decimal of 15 significant digits, so going further would start to show rounding noise. The refused value's message uses the same helper, so both write times alike.

No accepted list of ordinary keys should change its result: the order of the keys, the check for equal times and the way values are read are untouched. What callers notice is longer text in three messages, and the range message for times past a double's range. The exception stays `UsageError` throughout, and the old wording remains as a continuous part of the extended messages, apart from the digits of a long time.

Tests should pin down each ending of the list message, including `,0:1` and an empty list, and check that `0:10,1e309:5` is refused as out of range. They should also cover a slider value with a swallowed piece, a refused colour with and without a stray colon, and a clash at 1234.567. A valid colour list such as `0:255,0,0,2:0,0,255` should still give its two keys. The exact reason from `SetParamFromText` is best matched loosely, because only what follows it is decided here.

@@ -2,6 +2,7 @@
 #include "param_keys.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,9 +21,41 @@
   // ":1" are no keys. On false, `seconds` is left as it was.
   const size_t colon = item.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const std::optional<double> number = host::DecimalNumber(std::string_view(item).substr(0, colon));
-  if (number) seconds = *number;
-  return number.has_value();
+  const std::string_view time = std::string_view(item).substr(0, colon);
+  if (!host::DecimalForm(time)) return false;
+  // A number past a double's range ("1e309") is a time all the same: as infinity, out of range.
+  seconds = host::DecimalNumber(time).value_or(std::numeric_limits<double>::infinity());
+  return true;
+}
+
+// A key's time for messages, with digits enough to find it in the list as it was typed.
+std::string TimeText(double seconds) { return NumberText(seconds, 15) + " s"; }
+
+// Why a list ParseKeyList refuses for its form is none, in words that follow "but".
+std::string ListRefusal(const std::string& text) {
+  if (text.empty()) return "no key is given";
+  const std::string first = text.substr(0, text.find(','));
+  if (first.empty()) return "it begins with a comma";
+  const size_t colon = first.find(':');
+  if (colon == std::string::npos) return "\"" + first + "\" has no ':'";
+  if (colon == 0) return "\"" + first + "\" has no time before its ':'";
+  const std::string time = first.substr(0, colon);
+  if (!host::DecimalForm(time)) return "\"" + time + "\" is not a decimal number";
+  return "it ends with a comma";  // the first key is sound: nothing else is refused for its form
+}
+
+// Which key a refused value belongs to, and the piece in it that may have been meant as a key.
+std::string KeyPlace(uint32_t kind, double seconds, const std::string& text) {
+  const std::string place = "the key at " + TimeText(seconds);
+  size_t comma = text.find(',');
+  // Colours and points have commas of their own: there only a piece with a ':' is out of place.
+  if (comma != std::string::npos && (kind == ParamColor || kind == ParamPoint)) {
+    const size_t colon = text.find(':', comma);
+    comma = colon == std::string::npos ? colon : text.rfind(',', colon);
+  }
+  if (comma == std::string::npos) return place;
+  const std::string rest = text.substr(comma + 1);
+  return place + "; \"" + rest.substr(0, rest.find(',')) + "\" starts no key, so it is read as part of this value";
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   while (std::getline(items, item, ',')) {
     double seconds = 0;
     if (KeyTime(item, seconds)) {
+      // A time past a double's range comes as infinity and is refused here like any other too late.
       // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
       if (!(seconds >= 0 && seconds <= host::kLatestSeconds))
         throw UsageError("--key \"" + name + "\": a key's time is " + host::kSecondsRange + " (\"" + item + "\")");
@@ -49,7 +83,8 @@
   // getline yields no last empty piece after a closing comma, so that comma is looked for in the
   // text itself.
   if (keys.empty() || text.empty() || text.back() == ',')
-    throw UsageError("--key \"" + name + "=" + text + "\": expected keys T:VALUE separated by commas (T in seconds)");
+    throw UsageError("--key \"" + name + "=" + text + "\": expected keys T:VALUE separated by commas (T in seconds), but " +
+                     ListRefusal(text));
   return keys;
 }
 
@@ -71,7 +106,8 @@
       try {
         host::SetParamFromText(value, text);
       } catch (const host::ParamValueError& e) {
-        throw UsageError(e.what());
+        // The reason alone does not tell which of the list's keys it is about.
+        throw UsageError(std::string(e.what()) + " (" + KeyPlace(p.definition.kind, seconds, text) + ")");
       }
       keyed[index].push_back({seconds, value.value});
       // The flag belongs to the parameter, not to a key, so the last value read decides it.
@@ -89,7 +125,7 @@
                                           [](const host::Keyframe& a, const host::Keyframe& b) { return a.seconds == b.seconds; });
     if (twice != list.end())
       throw UsageError("--key \"" + session.params()[size_t(index) - 1].KnownAs() + "\": two keys at " +
-                       NumberText(twice->seconds) + " s");
+                       TimeText(twice->seconds));
     held = std::move(list);
   }
 }
